AnimateOutlineThickness, AnimateOutlineAlpha and AnimatePulse each spell out the same tween, with a fixed start, a float setter and the binding to the component. Only the setter differs, and the reason for the fixed start is explained on just one of them. Express this shared behaviour once, so that the three cannot drift apart. Callers must get the same animations and handles as today.

AnimateOutlineThickness, AnimateOutlineAlpha and AnimatePulse have the same body. Each calls engine::Tween::To with a getter that returns from, a setter lambda that captures this, the end value and the duration, and then calls SetTarget(this). The only real difference is which member function the lambda calls. The comment about the getter ignoring the value in use sits on AnimateOutlineThickness, although the other two depend on the same decision. Two details in this pattern are easy to lose in a copy: the getter has to return from, and SetTarget has to follow, because the lambda holds a raw pointer to the component.

I want one file-local function template, AnimateBetween, that owns this pattern and takes the setter as a template argument. It belongs in the unnamed namespace, because it only needs the public setters and the class declaration can then stay as it is. Passing the setter as an ordinary member pointer parameter would also work, but the lambda would then have to capture it next to the component pointer. If the tween stores its callbacks in std::function, which is probable, the larger closure could cost an allocation for each animation. With a template argument, the lambda captures one pointer, just as the present lambdas do.

The hit flash shows that nothing changes for callers. BreakableObject calls AnimatePulse with 1 as from and 0 as to. Under the present lines the getter returns 1, every step goes through SetPulse, and the tween ends at 0. Under the new lines AnimateBetween receives the same 1 and 0, its getter returns 1, and its lambda calls SetPulse through the template argument. Likewise, AnimateOutlineThickness(0.02f, 0.05f, 0.5f) starts at 0.02 in both versions, even if the outline shows another thickness at that moment, and it still writes through SetOutlineThickness.

The binding needs care, because this is not available inside a free function. The component is therefore passed in as overrider, and that same pointer serves both the setter call and SetTarget, so the tween is still killed when the component is destroyed. The returned TweenHandle still comes from SetTarget, so callers can go on chaining settings or storing it. The alpha and exposure tweens stay out of this, because they start from the current value and need a getter that reads it. Folding them in would require a second accessor argument and would blur the one rule that the helper states. The comment about the fixed start moves to the helper, where it covers all three animations.

No test expectation has to change. A useful check for each of the three functions would set a value different from from, start the animation, and confirm that the first applied value follows from from and the last one equals to. For the two outline functions, the value can be read from outlinePropertyBlock. A further check could destroy the component halfway through and confirm that the handle is no longer active, since a missing SetTarget in the shared code would now affect all three animations at once.

@@ -25,6 +25,16 @@
 const NamedLogger& Log() {
     static const NamedLogger LOGGER("PelkoMaterialOverrider");
     return LOGGER;
+}
+
+// Drives one float setter of the component between two given values. The getter returns the given
+// start, not the value in use, so the animation begins at from whatever the object showed before.
+// The setter runs on a bare pointer, so SetTarget has to bind the tween to the component.
+template <void (PelkoMaterialOverrider::*Setter)(float)>
+engine::TweenHandle AnimateBetween(PelkoMaterialOverrider* overrider, float from, float to, float duration) {
+    return engine::Tween::To([from] { return from; },
+                             [overrider](float value) { (overrider->*Setter)(value); }, to, duration)
+        .SetTarget(overrider);
 }
 
 } // namespace
@@ -206,22 +216,15 @@
 }
 
 engine::TweenHandle PelkoMaterialOverrider::AnimateOutlineThickness(float from, float to, float duration) {
-    // The getter returns the given start, not the value in use, so the animation begins at from
-    // whatever the outline showed before.
-    return engine::Tween::To([from] { return from; }, [this](float value) { SetOutlineThickness(value); }, to,
-                             duration)
-        .SetTarget(this);
+    return AnimateBetween<&PelkoMaterialOverrider::SetOutlineThickness>(this, from, to, duration);
 }
 
 engine::TweenHandle PelkoMaterialOverrider::AnimateOutlineAlpha(float from, float to, float duration) {
-    return engine::Tween::To([from] { return from; }, [this](float value) { SetOutlineAlpha(value); }, to,
-                             duration)
-        .SetTarget(this);
+    return AnimateBetween<&PelkoMaterialOverrider::SetOutlineAlpha>(this, from, to, duration);
 }
 
 engine::TweenHandle PelkoMaterialOverrider::AnimatePulse(float from, float to, float duration) {
-    return engine::Tween::To([from] { return from; }, [this](float value) { SetPulse(value); }, to, duration)
-        .SetTarget(this);
+    return AnimateBetween<&PelkoMaterialOverrider::SetPulse>(this, from, to, duration);
 }
 
 // --- Pulse blink ---
